The picture of a long run is made from every measured row, although it is only 1100 pixels wide. After a run of many hours most rows fall on top of each other. Drawing gets slower with the length of the run, and an SVG grows until viewers struggle with it.

The amount drawn should be limited by the picture's width, not by the run's length. Highest and lowest values must stay visible, separately for in-range, outside and no-value rows, and lines must still break where they break today. If the reduced data cannot be prepared, drawing should fail with a clear error.

The header describes the class as streaming points to a scratch file so that a long run costs no memory. That holds while the run lasts, but the cost returns when it ends. `draw()` flushes `data_`, works out `x0` and `x1`, and gives gnuplot `data_path_` itself through `data`. Whatever `add()` appended is therefore what gnuplot has to read, with no step in between that relates the number of rows to the size of the picture.

The size of the picture is fixed in the other direction. Both terminals are set to a width of 1100, and only `height` depends on the number of panels. In a PNG the surplus rows cost only time, because they paint over each other. In an SVG each drawn marker takes up text in the file, so the file keeps growing while the visible result hardly changes.

Thinning in `add()` looks tempting, but it is the wrong moment. The width of a pixel column in x units depends on the final range, and `add()` is still widening that range while the run goes on. `draw()` is the first place where `x0` and `x1` are settled, including the case where all points share one x and the range is widened by 1 on each side. Thinning there also leaves the raw scratch file as it is.

Keeping every n-th row would be the shortest solution, but it can drop a single spike, which is what someone opens this plot to find. Averaging would flatten the spike and draw values that the board never printed. I prefer to keep real rows: for each column, the first, the lowest, the highest and the last. First and last let the line enter and leave the column at the right heights, and the two extremes give it its full vertical extent.

This choice has to be made per channel and per status. `InRange`, `Outside` and `NoValue` are marked differently, so an outside value must not lose its place to an in-range value that happens to be lower or higher. I therefore keep one `Series` for each pair of channel and status, found at `k * kStatuses + status`. For `NoValue` rows, which probably all carry the same placeholder value, the rule reduces to the first and the last row of the column.

Line breaks need the most care. As far as I can tell, the plot commands filter one shared file by channel and status, so a row of another channel between two rows is undefined for the series and interrupts its line. If I group the output by series, those interrupting rows move elsewhere, and separate visits to a mode would suddenly be joined. So I number each stretch of consecutive rows that share channel and status, and I write a blank line wherever two kept rows of a series come from different stretches. gnuplot does not join points across a blank line.

A small example shows this. Take three rows: `12.000 0 25.31 1`, `13.000 1 2.5 1` and `14.000 0 25.40 1`. Today they reach gnuplot in that order, and the middle row separates the two points of channel 0. With the new code the rows get stretches 1, 2 and 3. Channel 0 is written as its two rows with a blank line between them, so the gap is still there, and channel 1 follows with its own row.

For the thinning itself, take five in-range rows of one channel that fall into one column, with the values 25.31, 25.40, 25.20, 25.33 and 25.35. At present gnuplot gets all five. Under the new code 25.31 is the first, 25.40 the highest, 25.20 the lowest and 25.35 the last, so only 25.33 is dropped. `close()` sorts the four by their row number before storing them, because a line drawn through them in any other order would zigzag.

The bound follows from the arithmetic. The column is `(x - x0) / (x1 - x0) * kWidth`, truncated, which gives 0 to 1100 and so 1101 columns, because a row exactly at `x1` gets the last number to itself. With x not going backwards, a series keeps at most 4404 rows. A recording with 100000 in-range rows of one channel at x from 0 to 99999 sends all 100000 to gnuplot today, and no more than 4404 afterwards.

Small inputs should not suffer. When a column holds one or two rows of a series, these are its first and last, so both survive. When one row fills several roles, the comparison of row numbers in `close()` stores it once. With three or more rows in a column, the ones between the extremes may go. They lie within one pixel column, since the margins make the plotting area narrower than 1100. The price is that zooming far into an SVG shows fewer markers than before, and I accept that because the limit is meant to follow the picture's width.

The values should reach gnuplot as the board printed them. `Row` therefore keeps the printed text next to the number, and only the comparisons use the number. Reading line by line with `sscanf` means that a row spoiled by a full disk is skipped without stopping the loop. The check on `k` and `status` is needed as well, because both now index a vector, and a garbled row could otherwise reach outside it.

The second file brings some duties with it. The destructor must unlink `/drawn`, or `rmdir()` would find a folder that is not empty and leave it behind. Creating the file can also fail, so `thin()` reports an open or write error, including one that only shows at `fclose()`. `draw()` then returns false with a message, and the monitor's main program already handles a false result from `draw()`. The comment at the flush has to change too, since it is now `thin()` that opens the raw file by name.

I put the width into `kWidth` and use it for both terminals and for the column calculation. If 1100 stayed in the terminal strings and a second 1100 stood in the thinning code, someone could widen the picture and silently get too few columns. The memory used in `draw()` is limited by the same constant and by the number of channels, so it does not grow with the run as long as x keeps rising. Should x ever step back, the rows just open a new column, which costs a few more rows but loses nothing.

A test should add many rows of one channel with one spike in the middle, draw to SVG, and check that the spike is still marked and that the file stays about the same size when the number of rows is multiplied. A second case should alternate two channels and check that their lines remain interrupted. A third should mix a single outside row into a dense column of in-range rows and expect its marker. It is also worth checking that the scratch folder is gone once the object is destroyed, because that depends on the new name in the destructor's list.

@@ -2,14 +2,16 @@
  * Collects measured values in a scratch file during a run and turns them into one picture, a panel
  * per channel, when the run ends. open() has to succeed before draw(): it checks the output name,
  * creates the scratch folder and sets data_, without which add() ignores its input. add() appends
- * one row per plotted line and widens the x range, and draw() writes a gnuplot script against that
- * range and waits for the program. The scratch folder lives as long as the object, so draw() can
- * still read gnuplot's error text before the destructor removes it.
+ * one row per plotted line and widens the x range. draw() thins the rows to what the width of the
+ * picture can show, writes a gnuplot script against that range and waits for the program. The
+ * scratch folder lives as long as the object, so draw() can still read gnuplot's error text before
+ * the destructor removes it.
  */
 #include "plot.h"
 
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -67,6 +70,109 @@
 
 // Status column of the scratch file.
 enum Status { InRange = 1, Outside = 0, NoValue = 2 };
+const int kStatuses = 3;
+
+// Width of the picture in pixels. The margins make the panels narrower, so a column of the x range
+// divided by this number is less than a pixel wide.
+const int kWidth = 1100;
+
+// A row of the scratch file.
+struct Row {
+    long number = 0;  // its place among the rows
+    long stretch = 0; // shared by rows that follow each other with the same channel and status
+    double x = 0, value = 0;
+    std::string text; // the value as printed
+};
+
+// The rows of one channel with one status. Of each column only the first, lowest, highest and last
+// row are kept: a line through them covers the same pixels as a line through all of them.
+class Series {
+  public:
+    void add(const Row &row, long column) {
+        if (open_ && column == column_) {
+            if (row.value < low_.value)
+                low_ = row;
+            if (row.value > high_.value)
+                high_ = row;
+            last_ = row;
+            return;
+        }
+        close();
+        column_ = column;
+        first_ = low_ = high_ = last_ = row;
+        open_ = true;
+    }
+    // Stores the rows of the pending column; to be called once more after the last add().
+    void close() {
+        if (!open_)
+            return;
+        Row rows[] = {first_, low_, high_, last_};
+        // Back into the order of the run, or the line would zigzag.
+        std::sort(std::begin(rows), std::end(rows),
+                  [](const Row &a, const Row &b) { return a.number < b.number; });
+        // One row may be several of the four, for example the first and the lowest.
+        for (const Row &r : rows)
+            if (kept_.empty() || kept_.back().number != r.number)
+                kept_.push_back(r);
+        open_ = false;
+    }
+    void write(std::FILE *out, int k, int status) const {
+        const Row *before = nullptr;
+        for (const Row &r : kept_) {
+            // gnuplot joins no points across a blank line. Other rows stood between these two in
+            // the run, so the line has to break here.
+            if (before && before->stretch != r.stretch)
+                std::fprintf(out, "\n");
+            std::fprintf(out, "%.3f %d %s %d\n", r.x, k, r.text.c_str(), status);
+            before = &r;
+        }
+    }
+
+  private:
+    std::vector<Row> kept_;
+    Row first_, low_, high_, last_;
+    long column_ = 0;
+    bool open_ = false;
+};
+
+// Writes the rows of `from` that show in a picture of the range x0 to x1 into `to`, in the same
+// columns but sorted by channel and status. Returns false with errno set.
+bool thin(const std::string &from, const std::string &to, double x0, double x1) {
+    const int panels = report::channel_count();
+    std::vector<Series> series(panels * kStatuses);
+    std::ifstream in(from);
+    if (!in)
+        return false;
+    std::string line;
+    long number = 0, stretch = 0;
+    int before = -1;
+    while (std::getline(in, line)) {
+        double x;
+        int k, status;
+        char text[32];
+        // A full disk may have garbled a row; such a row is skipped.
+        if (std::sscanf(line.c_str(), "%lf %d %31s %d", &x, &k, text, &status) != 4)
+            continue;
+        if (k < 0 || k >= panels || status < 0 || status >= kStatuses)
+            continue;
+        const int place = k * kStatuses + status;
+        if (place != before)
+            ++stretch;
+        before = place;
+        series[place].add({number++, stretch, x, report::number(text), text},
+                          static_cast<long>((x - x0) / (x1 - x0) * kWidth));
+    }
+    std::FILE *out = std::fopen(to.c_str(), "w");
+    if (!out)
+        return false;
+    for (int place = 0; place < panels * kStatuses; ++place) {
+        series[place].close();
+        series[place].write(out, place / kStatuses, place % kStatuses);
+    }
+    // fclose() writes what is still buffered, so it can fail where the calls above did not.
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
 
 // A channel with an error line that prints no value (an open or shorted sensor): such lines
 // are marked along the bottom of its panel instead of the window.
@@ -85,7 +191,7 @@
     if (!dir_.empty()) {
         // rmdir() removes only an empty folder, so the files go first; unlinking one that was
         // never made just fails.
-        for (const char *f : {"/points", "/plot.gp", "/gnuplot.err"})
+        for (const char *f : {"/points", "/drawn", "/plot.gp", "/gnuplot.err"})
             ::unlink((dir_ + f).c_str());
         ::rmdir(dir_.c_str());
     }
@@ -157,7 +263,7 @@
 }
 
 bool Plot::draw(std::string &error) {
-    // gnuplot opens the file by name, so rows still in this stream's buffer would be missing from
+    // thin() opens the file by name, so rows still in this stream's buffer would be missing from
     // the plot.
     std::fflush(data_);
     double x0 = x_min_, x1 = x_max_;
@@ -167,6 +273,11 @@
         x0 -= 1;
         x1 += 1;
     }
+    const std::string drawn = dir_ + "/drawn";
+    if (!thin(data_path_, drawn, x0, x1)) {
+        error = std::string("cannot thin the scratch file: ") + std::strerror(errno);
+        return false;
+    }
     const int panels = report::channel_count();
     const int height = 200 + 200 * panels;
     std::ostringstream gp;
@@ -174,9 +285,9 @@
     // the range.
     gp.precision(10);
     if (png_)
-        gp << "set terminal pngcairo size 1100," << height << " font 'sans,9'\n";
+        gp << "set terminal pngcairo size " << kWidth << "," << height << " font 'sans,9'\n";
     else
-        gp << "set terminal svg size 1100," << height
+        gp << "set terminal svg size " << kWidth << "," << height
            << " dynamic background rgb 'white' font 'sans,9'\n";
     gp << "set output " << quoted(path_) << "\n"
        << "set multiplot layout " << panels << ",1 title "
@@ -186,7 +297,7 @@
        << "set grid\nset key outside right top\nset lmargin 12\nset rmargin 26\n"
        << "set offsets 0, 0, graph 0.08, graph 0.08\nset y2range [0:1]\nunset y2tics\n"
        << "set xrange [" << x0 << ":" << x1 << "]\n";
-    const std::string data = quoted(data_path_);
+    const std::string data = quoted(drawn);
     for (int k = 0; k < panels; ++k) {
         const Channel c = report::channel_at(k);
         gp << "set title " << quoted(report::channel_title(c)) << "\n"
